When CEglContext::Create fails, GetError often does not say enough to find the cause. EGL errors appear as bare hex codes. If no config matches at all, the text blames eglChooseConfig with 0x3000, which is EGL's success code. The messages also omit the requested pbuffer size, the depth bits and the EGL version. Please make these messages explain themselves: name the EGL errors, never present success as an error code, and state the request and what the driver offered. Return values, the config that is picked and the no-exact-match wording at its start should stay.

Create reports failure through its return value and leaves the explanation in GetError. The tests stream GetError into their assertion text, so on a machine with an unusual driver that string is probably the main clue a developer gets. At present most of these strings come from EglError, which formats the name of the failing call and the result of eglGetError as four hex digits. That is correct, but it makes the reader look up the number in the EGL headers.

A worse problem is in the config selection. The first eglChooseConfig call only counts the matches, and its return value is ignored. The condition after it then treats two situations alike: count is zero or less, or the second call fails. Both end in EglError("eglChooseConfig"). Finding no match is a successful call in EGL, so eglGetError has nothing to report and returns EGL_SUCCESS, which is 0x3000.

As an example, take a driver that has no config for the default depth of 24 bits. Both the counting call and its result are valid, and count is 0. Today the message is "eglChooseConfig failed (EGL error 0x3000)", which names a call that did not fail and prints the success code as an error. With the new code it is "no EGL config for an OpenGL pbuffer with at least 8/8/8/8 colour and 24 depth bits", which tells the reader what to relax.

So I separate the three outcomes. If the counting call returns false, EglError runs straight after it and reports the real code. If it succeeds with count at zero, the message describes the unmet request and does not consult EGL. If the second call fails, the text still comes from EglError. Each branch calls Destroy and returns false, as the combined branch does now, so a caller sees the same result with a better reason. The vector size no longer needs its conditional, because count is positive by then.

For the codes themselves I add a switch, EglErrorName, that covers the error codes EGL 1.5 defines from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. I keep the hex number as well and put the name after it. Anyone who searches for the number still finds it, and a code that the switch does not know, such as one from a vendor extension, still prints usefully. For an unknown code EglErrorName returns nullptr and the message simply has no name.

A failed eglInitialize with code 0x3001 shows the effect. The present text is "eglInitialize failed (EGL error 0x3001)". The new text is "eglInitialize failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". The call site does not change, because the work is done inside EglError.

EGL_SUCCESS gets its own treatment in EglError rather than an entry in the switch. Some EGL calls can signal failure through their return value without raising an error; requesting a platform display that is not available is one. Printing "0x3000, EGL_SUCCESS" after the word "failed" would only be a more readable contradiction. The function therefore writes "failed (EGL raised no error)", which is true and does not send the reader after a code.

The parameter of EglError becomes a const std::string reference, because some callers now assemble the text from numbers. A string literal still converts, so the existing literal calls compile unchanged. The fixed 96-byte buffer would be a poor fit for longer text, since snprintf would cut it off silently. Now snprintf formats only the code into 32 bytes, which holds the "EGL error 0x" prefix and any 32-bit value, and std::string joins the rest. The strings passed in are built without any EGL call, so eglGetError still sees the error of the call that failed.

The exact-match check has a related gap. Its message, "no EGL config with exactly 8/8/8/8 colour bits", is accurate but does not say whether there was anything to choose from. The comment above the loop explains that deeper colour buffers sort first, so the sizes of the first candidate are the most telling detail. I record them in firstSizes when i is 0 and use them only in the failure message. The test that sets chosen is untouched, so the picked config is the same.

Suppose two configs come back and both have 16 bits per channel. Today the reader gets the sentence about 8/8/8/8 and no more. With the new code the same sentence is followed by "(2 with at least 24 depth bits, the first has 16/16/16/16)". I considered listing all candidates, but a driver can return many configs that differ only in attributes this message does not mention, and the list would be long and repetitive. If a size query failed, its variable would stay 0 and the message would show a zero, which is itself a hint.

For eglCreatePbufferSurface, the interesting input is the size. The present message leaves out width and height, although a size the driver cannot provide is a likely cause. The new text puts them in the call name, and it adds the limit from EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT when both queries succeed. The order matters here: those queries are EGL calls and would replace the pending error, so they run after EglError has read it. I do not reject large sizes up front, because the driver should decide that.

With a request of 100000 by 16, a code of EGL_BAD_ALLOC and a reported limit of 4096 by 4096, the present text is "eglCreatePbufferSurface failed (EGL error 0x3003)". The new text is "eglCreatePbufferSurface(100000x16) failed (EGL error 0x3003, EGL_BAD_ALLOC), the config's limit is 4096x4096". That is enough to correct the call without a debugger.

Two failures depend on the EGL version: binding desktop OpenGL, which needs EGL 1.4, and creating the OpenGL 2.1 context. eglInitialize already stores major and minor, but neither message uses them. I build one eglVersion string once initialisation has succeeded and append it in both places, so the text reads, for instance, "eglBindAPI(OpenGL) on EGL 1.4 failed" before the code. The eglInitialize message does not get it, because the numbers are not reliable when that call fails.

Successful creation should be unaffected, so the existing tests and benchmarks that create contexts should run as before. Code that compares GetError with a complete old string would notice the new text, and that still has to be checked. A useful test asks for an absurd depth such as 1000 bits, expects Create to return false, and checks that GetError mentions 1000 and does not contain 0x3000. Tests for other codes depend on the driver, so they should check for the call name and the requested size rather than a particular EGL error.

@@ -9,12 +9,55 @@
 
 namespace {
 
+// The EGL name of an error code, or nullptr for a code that EGL 1.5 does not define as an error.
+const char* EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
 // eglGetError reports the last EGL call's error, so this must run straight after the failing call.
-// The code is padded to four hex digits.
-std::string EglError(const char* what) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, eglGetError());
-    return text;
+// The code is padded to four hex digits and followed by its name if it has one. Some calls fail
+// without raising an error; the text then says so instead of printing the code for success.
+std::string EglError(const std::string& what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return what + " failed (EGL raised no error)";
+    char text[32];
+    std::snprintf(text, sizeof text, "EGL error 0x%04x", static_cast<unsigned>(code));
+    std::string message = what + " failed (" + text;
+    if (const char* name = EglErrorName(code))
+        message += std::string(", ") + name;
+    return message + ")";
 }
 
 } // namespace
@@ -62,10 +105,13 @@
         return false;
     }
     m_display = display;
+    // For the messages of the steps that depend on the EGL version.
+    const std::string eglVersion =
+        " on EGL " + std::to_string(major) + "." + std::to_string(minor);
     // Binding desktop OpenGL rather than OpenGL ES is per thread, and it must come before
     // eglCreateContext for the context to be an OpenGL one.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        m_strError = EglError("eglBindAPI(OpenGL)");
+        m_strError = EglError("eglBindAPI(OpenGL)" + eglVersion);
         Destroy();
         return false;
     }
@@ -89,9 +135,20 @@
                              EGL_NONE};
     EGLint count = 0;
     // The first call, with a null array, only counts the matches; the second fills the vector.
-    eglChooseConfig(display, wanted, nullptr, 0, &count);
-    std::vector<EGLConfig> configs(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count <= 0 || !eglChooseConfig(display, wanted, configs.data(), count, &count)) {
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &count)) {
+        m_strError = EglError("eglChooseConfig");
+        Destroy();
+        return false;
+    }
+    // Finding no match is a success to EGL, so eglGetError could not explain it.
+    if (count <= 0) {
+        m_strError = "no EGL config for an OpenGL pbuffer with at least 8/8/8/8 colour and " +
+                     std::to_string(depthBits) + " depth bits";
+        Destroy();
+        return false;
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display, wanted, configs.data(), count, &count)) {
         m_strError = EglError("eglChooseConfig");
         Destroy();
         return false;
@@ -99,6 +156,8 @@
     // eglChooseConfig sorts deeper colour buffers (10 bits) first; the plots
     // read back and compare 8-bit pixels, so take an exact match.
     EGLConfig chosen = nullptr;
+    // Channel sizes of the config EGL sorts first, for the message when none matches exactly.
+    std::string firstSizes;
     // Takes the first config in EGL's sort order whose four channels are exactly 8 bits.
     for (EGLint i = 0; i < count && chosen == nullptr; ++i) {
         EGLint r = 0, g = 0, b = 0, a = 0;
@@ -106,11 +165,16 @@
         eglGetConfigAttrib(display, configs[static_cast<std::size_t>(i)], EGL_GREEN_SIZE, &g);
         eglGetConfigAttrib(display, configs[static_cast<std::size_t>(i)], EGL_BLUE_SIZE, &b);
         eglGetConfigAttrib(display, configs[static_cast<std::size_t>(i)], EGL_ALPHA_SIZE, &a);
+        if (i == 0)
+            firstSizes = std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b) +
+                         "/" + std::to_string(a);
         if (r == 8 && g == 8 && b == 8 && a == 8)
             chosen = configs[static_cast<std::size_t>(i)];
     }
     if (chosen == nullptr) {
-        m_strError = "no EGL config with exactly 8/8/8/8 colour bits";
+        m_strError = "no EGL config with exactly 8/8/8/8 colour bits (" + std::to_string(count) +
+                     " with at least " + std::to_string(depthBits) +
+                     " depth bits, the first has " + firstSizes + ")";
         Destroy();
         return false;
     }
@@ -118,7 +182,15 @@
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, chosen, surfaceAttribs);
     if (surface == EGL_NO_SURFACE) {
-        m_strError = EglError("eglCreatePbufferSurface");
+        m_strError = EglError("eglCreatePbufferSurface(" + std::to_string(width) + "x" +
+                              std::to_string(height) + ")");
+        // Queried only after EglError has read the surface error, which these calls replace.
+        EGLint maxWidth = 0;
+        EGLint maxHeight = 0;
+        if (eglGetConfigAttrib(display, chosen, EGL_MAX_PBUFFER_WIDTH, &maxWidth) &&
+            eglGetConfigAttrib(display, chosen, EGL_MAX_PBUFFER_HEIGHT, &maxHeight))
+            m_strError += ", the config's limit is " + std::to_string(maxWidth) + "x" +
+                          std::to_string(maxHeight);
         Destroy();
         return false;
     }
@@ -129,7 +201,7 @@
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display, chosen, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT) {
-        m_strError = EglError("eglCreateContext(OpenGL 2.1)");
+        m_strError = EglError("eglCreateContext(OpenGL 2.1)" + eglVersion);
         Destroy();
         return false;
     }
